When libpng fails to read a PNG because the machine has run out of memory, the record gets the wrong status. It says -12 if memory ran out while the chunks were being read, and -14 if it ran out while the transformations were being set up. The format probe takes -12 as "another format", so the shortage goes unreported. Both cases should give -1, the status that already stands for no memory. A storage that does not begin with the PNG signature should be declined with -12 without setting up libpng at all. Broken or cut PNG files must keep their present status.

The read goes through two guarded steps, `read_chunks` and `set_transformations`. Each sets its own recovery point with `setjmp` and returns false when libpng jumps back to it. `read()` then turns the first false into `RST_E_FORMAT` and the second into `PNG_TRANSFORM_REFUSED`. A bool has no room for the reason, so every failure inside a step ends up with the same code, whatever caused it.

One of those reasons is memory. `capped_malloc` returns null in two different situations: the request is larger than `allocation_cap()`, or `std::malloc` itself fails. When libpng cannot do without the block, it raises an error, and `on_error` jumps to the recovery point. From there the shortage looks exactly like a broken chunk. Of libpng's own allocations, only a failure to create its two structures is reported as `RST_E_NOMEM` today.

The difference matters to the caller. `rst_private_header_answer` stays silent for `RST_E_FORMAT`, because that code tells the probe to try the next reader, and it reports any other failure. So a good PNG that meets a memory shortage is passed over without a word. The header already documents -1 as no memory, so the right code exists and only needs to be delivered.

The cause has to be noted where it is known, which is in `capped_malloc`. I considered comparing the error text that `on_error` receives, but that ties the status to libpng's wording, which may differ between releases. A flag set by the allocator depends on nothing outside this file.

The flag needs somewhere to live. The class is declared in a header that stays as it is, so a new member is out. A small file-local struct can hold a pointer to the info record and the flag, and be handed to libpng as its memory pointer. The error pointer and the read pointer can go on referring to the `RstReadPNGInfo`, so `on_error` and `on_warning` need no change.

A flag that is only ever set would be wrong, though. libpng probably survives some failed allocations, for instance by dropping a text chunk with a warning and going on. If a later chunk is then broken, the real cause is the broken chunk and the status must be -12. Therefore the flag should describe the latest request only, and `on_read` should clear it: if libpng asks for more bytes, it has carried on without the missing block. A fatal shortage, by contrast, should raise its error before any further read.

A refusal by the cap must not count as a shortage. Take a file of 100 bytes: the cap is the larger of 100 and 8388608, plus 4096, which is 8392704 bytes. A chunk that claims more than that is a fault in the file. Today such a request gets null, and if libpng gives up over it the status is -12. With the flag cleared before the cap is compared, it stays -12.

Both steps now need the same decision after the jump, so I prefer a single function that holds the recovery point, runs a step passed as a function pointer, and returns a status. The step's own failure code comes in as an argument: `RST_E_FORMAT` for the chunks and `PNG_TRANSFORM_REFUSED` for the transformations. Testing the flag in each of the two existing functions would also work, but it would repeat the `setjmp` block and the test. The rule in the comment about destructors and exceptions still applies, and it now has to cover the steps as well, because the jump passes over their frames.

The second part concerns files that are not PNG at all. Today `read()` creates both libpng structures before a single byte is examined, and libpng then discovers the wrong signature and jumps out. The probe offers one storage to many readers, so that is a common path. It also confuses the cause: if creating a structure fails on a BMP file, the answer is -1, although the file was never this reader's business. Checking the signature first settles both points.

For a BMP file, which starts with the bytes 0x42 0x4D, the present lines set up libpng, fail in `read_chunks` and give -12. The new lines read eight bytes through `read_bytes`, find that `png_sig_cmp` disagrees, and give -12 with `png_` still null. An empty or very short storage takes the same exit, because `read_bytes` returns false. For a real PNG those eight bytes are already consumed when libpng starts, so `png_set_sig_bytes` has to tell it so. Without that call, libpng would look for the signature in the IHDR chunk and refuse every file.

For the memory case, take a valid palette PNG for which `std::malloc` returns null on a block that libpng insists on while reading the palette. Under the present lines `read_chunks` returns false and the status is -12. Under the new lines the flag is set, no read follows, and the status is -1, which the factory reports under "RstReadPNG". If the null comes during `png_read_update_info` instead, the status moves from -14 to -1. With the default observer such a report throws `RstStatus`, so a caller that used to get a silent null will notice this, and it is the intended result.

There is one lifetime to respect. The struct can be a local of `read()`, but `png_` outlives that function. Once the steps are over, I therefore set libpng's memory pointer to null with `png_set_mem_fn` and let `capped_malloc` answer null when it finds no state. What remains afterwards is probably only lookups and freeing, and `capped_free` never looks at the pointer. When the info structure cannot be created, `read()` returns before that reset, but then only the freeing is left.

What should stay the same is easy to state. The order and the content of the transformations are untouched, as are the cap, the version check and the handling of warnings after a successful read. If libpng tolerates a failed allocation and finishes, the record still counts as read, with whatever warning libpng gave. Turning that into a failure would throw away a usable header.

Tests should pin the status for each cause. A storage without the signature, an empty one and one cut inside the signature should all give -12 with no report, and so should a file that consists of the eight signature bytes alone. With a `malloc` made to fail at a chosen request, a valid PNG should give -1 in both steps and exactly one report. A tolerated failure followed by a broken chunk should still give -12. The existing comparisons of width and resolution cover the ordinary path, and they would fail at once if the signature bytes were counted wrongly.

@@ -19,13 +19,22 @@
 namespace {
 
 constexpr int PNG_TRANSFORM_REFUSED = -14;
+constexpr int SIGNATURE_BYTES = 8;
+
+// What libpng's allocator works with while a file is read.
+struct LibpngMemory {
+    const RstReadPNGInfo* info;
+    // The latest request was within the cap, the system had no memory for
+    // it, and libpng has read nothing since: an error raised now is due to it.
+    bool exhausted = false;
+};
 
 // --- libpng's callbacks ----------------------------------------------------
 //
-// libpng ends a failed step with a long jump to the recovery point of the
-// step. The callbacks and the functions that hold recovery points hold no
-// object with a destructor, and nothing in them throws: the jump would skip
-// destructors, and an exception must not cross libpng's C frames.
+// libpng ends a failed step with a long jump to the recovery point in
+// run_step. The callbacks, the steps and run_step itself hold no object with
+// a destructor, and nothing in them throws: the jump would skip destructors,
+// and an exception must not cross libpng's C frames.
 
 void on_error(png_structp png, png_const_charp text) {
     auto* self = static_cast<RstReadPNGInfo*>(png_get_error_ptr(png));
@@ -40,6 +49,8 @@
 // libpng never parses bytes it was not given: a short read is an error.
 void on_read(png_structp png, png_bytep data, size_t n) {
     auto* self = static_cast<RstReadPNGInfo*>(png_get_io_ptr(png));
+    // libpng reads on, so it could do without a block it was refused before.
+    static_cast<LibpngMemory*>(png_get_mem_ptr(png))->exhausted = false;
     if (!self->read_bytes(data, n)) {
         self->note_error(nullptr, true);
         png_error(png, "the file ends early");
@@ -47,30 +58,55 @@
 }
 
 png_voidp capped_malloc(png_structp png, png_alloc_size_t size) {
-    auto* self = static_cast<RstReadPNGInfo*>(png_get_mem_ptr(png));
-    return size > self->allocation_cap() ? nullptr : std::malloc(size);
+    auto* memory = static_cast<LibpngMemory*>(png_get_mem_ptr(png));
+    if (!memory) {
+        return nullptr; // the file has been read: nothing more is allocated
+    }
+    // A request above the cap is the file's fault, not a lack of memory.
+    memory->exhausted = false;
+    if (size > memory->info->allocation_cap()) {
+        return nullptr;
+    }
+    png_voidp block = std::malloc(size);
+    memory->exhausted = block == nullptr;
+    return block;
 }
 
 void capped_free(png_structp, png_voidp block) {
     std::free(block);
 }
 
-// Signature and every chunk before the image data; false when libpng gave up.
-bool read_chunks(png_structp png, png_infop info, RstReadPNGInfo* self) {
+// Reads the first bytes and tells whether they are the PNG signature.
+bool starts_as_png(RstReadPNGInfo* self) {
+    png_byte signature[SIGNATURE_BYTES];
+    return self->read_bytes(signature, sizeof signature) &&
+           png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+// Runs one step of the reading under a recovery point. RST_OK when the step
+// came to its end; when libpng gave up, RST_E_NOMEM if it was for want of
+// memory, else `refused`.
+int run_step(png_structp png, png_infop info, void (*step)(png_structp, png_infop), int refused) {
     if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_set_read_fn(png, self, on_read);
+        if (static_cast<const LibpngMemory*>(png_get_mem_ptr(png))->exhausted) {
+            return RST_E_NOMEM;
+        }
+        return refused;
+    }
+    step(png, info);
+    return RST_OK;
+}
+
+// Step: every chunk before the image data; the signature is already read.
+void read_chunks(png_structp png, png_infop info) {
+    png_set_read_fn(png, png_get_error_ptr(png), on_read);
+    png_set_sig_bytes(png, SIGNATURE_BYTES);
     png_read_info(png, info);
-    return true;
-}
-
-// The transformations under which the image would be read, in libpng's
+}
+
+// Step: the transformations under which the image would be read, in libpng's
 // order, and the info updated to describe the transformed image.
-bool set_transformations(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+void set_transformations(png_structp png, png_infop info) {
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -97,7 +133,6 @@
     }
     png_set_gamma(png, 2.2, file_gamma);
     png_read_update_info(png, info);
-    return true;
 }
 
 // Copies at most `size` - 1 bytes of a text and ends it, without allocating.
@@ -129,15 +164,22 @@
 }
 
 void RstReadPNGInfo::read() {
-    // Created with the version text of the libpng this is built with: libpng
-    // refuses a read structure made for another release.
+    // The probe offers files of every format: one that is not a PNG is
+    // declined on its first bytes, before libpng is set up.
+    if (!starts_as_png(this)) {
+        status_ = RST_E_FORMAT;
+        return;
+    }
     // libpng takes a chunk's length from the file and allocates it before
     // it reads the chunk (after a mere warning when it is too large): a
     // file of a hundred bytes could ask for gigabytes. No chunk can be
     // longer than the file, and libpng inflates texts and profiles to
     // 8,000,000 bytes at most, so no allocation need be larger than both.
     allocation_cap_ = std::max<size_t>(size_t(view_->size()), size_t(8) << 20) + 4096;
-    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning, this,
+    LibpngMemory memory{this};
+    // Created with the version text of the libpng this is built with: libpng
+    // refuses a read structure made for another release.
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning, &memory,
                                     capped_malloc, capped_free);
     if (!png_) {
         status_ = RST_E_NOMEM;
@@ -148,12 +190,14 @@
         status_ = RST_E_NOMEM;
         return;
     }
-    if (!read_chunks(png_, info_, this)) {
-        status_ = RST_E_FORMAT;
-        return;
-    }
-    if (!set_transformations(png_, info_)) {
-        status_ = PNG_TRANSFORM_REFUSED;
+    int outcome = run_step(png_, info_, read_chunks, RST_E_FORMAT);
+    if (outcome == RST_OK) {
+        outcome = run_step(png_, info_, set_transformations, PNG_TRANSFORM_REFUSED);
+    }
+    // libpng's structures outlive `memory`, so they must not keep it.
+    png_set_mem_fn(png_, nullptr, capped_malloc, capped_free);
+    if (outcome != RST_OK) {
+        status_ = outcome;
         return;
     }
     result_ = view_->tell();
